Some calls on display objects cost a redraw or new text work although the picture stays the same. Giving a Text the colour, alignment, wrap width or font it already has makes it count as changed, and a new colour alone forces a new measurement. toFront, toBack or insert on a child already in that place marks the stage dirty. A shape reports fill settings its fill kind does not use, and a stroke colour without a stroke. None of this should happen any more. A real reorder within a group should count as one change, with the resulting order as today.

The display tree decides in two ways whether a frame must be drawn again. Structural changes call markDirty, and plain fields are compared through the bytes that drawState appends. Both ways are only as good as their precision: a counter raised for nothing, or a byte that differs for something never painted, costs a redraw that nobody can see. The places I want to change all report a change where the picture has none.

The clearest case is Text. setText and setFontSize return early when the new value equals the old one, and the comment in setText says why: the revision stays, so neither a measurement nor a redraw follows. setFillColor, setAlign, setWrapWidth and setFont have no such check. They assign and call changed, which takes a fresh number from g_textRevision. drawState records that number and nothing else, so the text compares as different, and the renderer cache that depends on the revision is stale as well.

That matters because callers set styles from state rather than from differences. Button code picks labelOver or labelDefault and passes the result to setFillColor whatever the label already has. Suppose a white text has revision 7 and the global counter is also at 7. Today setFillColor with the same white gives it revision 8. With the new code the comparison finds equal colours, the function returns, and the revision is still 7.

I could repeat the early return in four more setters, but the rule would then exist six times. A small helper, replaceValue, compares, assigns and answers whether the value differed, so each setter becomes a condition in front of changed. It relies only on operator==, which Color already defaults and which strings, floats and enums have. For floats the behaviour matches the present check in setFontSize: a NaN never equals itself, so it still counts as a change.

A colour that really changes is a second, smaller waste. The present comment in setFillColor states that the size stays the same, yet the new revision no longer matches measuredRevision_, so the next width or height call goes through measureText again. I still need a new revision, because the rasterised text is wrong. But if the stored size was current before the change, it is current afterwards too, and measuredRevision_ can move along with revision_.

The order of steps matters there. Whether the measurement is current has to be read before changed runs, since afterwards the two numbers always differ. If the text has never been measured, or its font size was changed a moment ago, the flag is false and the size is still measured on the next request. For example, with both numbers at 7, a new colour takes both to 8 and width returns the stored value. With measuredRevision_ at 0 and revision_ at 7, the colour change leaves 0 and 8, and measure does its work.

I do not extend this carry-over to alignment. It is probably true that alignment leaves the measured box alone, but nothing in these lines says so, and measureText receives the whole style. A changed alignment, wrap width or font therefore measures again, as it does today.

The second group is reordering. toFront detaches the object and hands it to insertOwned with -1. Each of those two steps marks the stage dirty, so one call raises the counter by two, even when the object already is the last child. In a group A, B, C, calling toFront on C ends in A, B, C and still asks for a frame. insert behaves the same way when the object is already a child of the group and the index is the place it holds.

For a move within one group there is no need to give up ownership at all. std::rotate on children_ shifts the objects in between by one place and never touches parent_. I put this into moveChild, which returns at once when the source and target places are equal and otherwise marks dirty once. It takes the vector as a parameter because a new member function would have to be declared in the header, while the member functions can pass their own children_ to a function local to this file.

The index rule of insert must survive exactly. Today the object leaves first, so the index counts the remaining children, and anything negative or past them appends. With A, B, C, moving A to 1 gives B, A, C. In the new form the last place is the child count minus one, an index below 0 or above it is clamped to it, and any other index is the final place itself. Moving A to 1 rotates A and B and gives B, A, C again, and moving A to 3 gives B, C, A, as appending does now. A move from another group keeps the detach and insertOwned path, since ownership and parent_ really change there.

The third group is Shape::drawState. It appends every field of the fill, whatever the kind. A solid rectangle whose fill.offsetX goes from 0 to 0.25 produces different bytes today, although offsets only shift the copies of an image. The stroke colour is likewise recorded at a strokeWidth of 0, where drawnBounds, just above, already treats the shape as having no stroke. The kind is written first, so it can safely decide which fields follow: two states with different layouts already differ in that first value.

I stay careful about what counts as unused. A fill of kind None contributes its kind alone, a solid one adds color, a gradient adds color and color2, and an image adds its path, wraps, scales and offsets. For an image I also keep color, because the renderer may blend the picture with it, and a missed redraw is worse than a spare one. The stroke width is always recorded, so a stroke that appears or disappears is still noticed, and its colour follows only when the width is above 0.

Two comments stop being true with this and need new wording. The introduction says that children are handled through insertOwned and detach, and the comment in detach says that insert, toFront and toBack use it for moves. After the change only insert does, and only for a move between groups. The comment in measure should also say that a colour change carries the stored size over, or its single comparison looks as if any new revision meant a new measurement.

Tests should pin down both directions. Setting an equal colour, alignment, wrap width or font must keep revision, and a different value must alter it. For order, dirtyCount should stay put when the child already has its place and rise by one for a real move, with the resulting order checked for moves in either direction, for -1 and for an index past the end. For shapes, recordDrawState into two DrawState objects should compare equal after changing fill.offsetX on a solid fill or strokeColor at width 0, and unequal after the same changes on an image fill or at a width of 3.

@@ -1,13 +1,15 @@
 /*
  * Implements the display tree: transforms, ownership, removal, listeners, and the state used to
  * tell whether a frame must be drawn again. Groups own their children through insertOwned and
- * detach, which also keep parent_ right and call markDirty; plain fields are instead gathered by
+ * detach, which also keep parent_ right and call markDirty; a move within one group goes through
+ * moveChild, which calls markDirty just when the order changes. Plain fields are instead gathered by
  * recordDrawState, which walks down the tree through each kind's drawState. Geometry runs the
  * other way, with contentTransform climbing from an object to the root. Removal ends an object's
  * life at once but hands its memory to the engine, so callbacks still running can finish.
  */
 #include "engine/Display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/DrawList.h"
@@ -26,10 +28,35 @@
 // Freed after the frame, so a callback of the frame may still hold it.
 void retireObject(std::unique_ptr<DisplayObject> obj) { Engine::current().retire(std::move(obj)); }
 
+// Moves the child at `from` so that it ends up at `to`; those between shift by one place. The
+// object stays in the vector, so its parent_ needs no care. A child that is in place already is no
+// change, and nothing has to be drawn again for it.
+void moveChild(std::vector<std::unique_ptr<DisplayObject>>& children, int from, int to) {
+  if (from == to) return;
+  markDirty();
+  const auto first = children.begin();
+  if (from < to) {
+    // From 0 to 2, A, B, C becomes B, C, A.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // From 2 to 0, A, B, C becomes C, A, B.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
 // Places the box so that the anchor point falls on the origin. A width of 100 gives -50 to 50 with
 // ax 0.5, and 0 to 100 with ax 0.
 Bounds boxBounds(float w, float h, float ax, float ay) {
   return {-ax * w, -ay * h, (1 - ax) * w, (1 - ay) * h};
+}
+
+// Stores the value and answers whether it differs from the one before, so a setter can tell a real
+// change from a repeated one.
+template <class T>
+bool replaceValue(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -277,8 +304,8 @@
   if (i < 0) return nullptr;
   markDirty();
   // Ownership is moved out before the slot is erased, or erasing would destroy the object. Its
-  // life goes on: listeners, timers and transitions stay, which lets insert, toFront and toBack
-  // use this for moves.
+  // life goes on: listeners, timers and transitions stay, which lets insert use this for moves
+  // from one group to another.
   std::unique_ptr<DisplayObject> owned = std::move(children_[i]);
   children_.erase(children_.begin() + i);
   owned->parent_ = nullptr;
@@ -291,21 +318,26 @@
     if (p == existing) return;  // a group cannot go inside itself
   Group* from = existing->parent_;
   if (!from) return;  // only objects in a tree can move; new ones come as unique_ptr
-  // The object leaves its old place first, so within one group the index counts the remaining
-  // children: moving A to 1 in A, B, C gives B, A, C.
-  std::unique_ptr<DisplayObject> owned = from->detach(existing);
-  insertOwned(std::move(owned), index);
+  if (from == this) {
+    // Within one group the index counts the other children, which makes it the final place of the
+    // object: moving A to 1 in A, B, C gives B, A, C. Past the others means on top, as does -1.
+    const int last = numChildren() - 1;
+    const int to = index < 0 || index > last ? last : index;
+    moveChild(children_, indexOf(existing), to);
+    return;
+  }
+  insertOwned(from->detach(existing), index);
 }
 
 void Group::toFront(DisplayObject* o) {
-  auto owned = detach(o);
-  if (owned) insertOwned(std::move(owned), -1);
+  // An object that is not a child has no index here, and the order stays as it was.
+  const int i = indexOf(o);
+  if (i >= 0) moveChild(children_, i, numChildren() - 1);
 }
 
 void Group::toBack(DisplayObject* o) {
-  // Detaching an object that is not a child returns null, and the order stays as it was.
-  auto owned = detach(o);
-  if (owned) insertOwned(std::move(owned), 0);
+  const int i = indexOf(o);
+  if (i >= 0) moveChild(children_, i, 0);
 }
 
 void Group::removeAll() {
@@ -397,18 +429,37 @@
 }
 
 void Shape::drawState(DrawState& s) const {
+  // The kind comes first and decides which fields follow, so edits to settings that this kind of
+  // fill does not use cause no redraw. A field that a kind starts to use in drawing belongs in its
+  // case here.
   s.add(fill.kind);
-  s.add(fill.color);
-  s.add(fill.color2);
-  s.add(fill.imagePath);
-  s.add(fill.wrapX);
-  s.add(fill.wrapY);
-  s.add(fill.scaleX);
-  s.add(fill.scaleY);
-  s.add(fill.offsetX);
-  s.add(fill.offsetY);
-  s.add(strokeColor);
+  switch (fill.kind) {
+    case Fill::Kind::None:
+      break;
+    case Fill::Kind::Solid:
+      s.add(fill.color);
+      break;
+    case Fill::Kind::Gradient:
+      s.add(fill.color);
+      s.add(fill.color2);
+      break;
+    case Fill::Kind::Image:
+      // The colour stays in, as the picture may be blended with it: a spare redraw does less harm
+      // than a missed one.
+      s.add(fill.color);
+      s.add(fill.imagePath);
+      s.add(fill.wrapX);
+      s.add(fill.wrapY);
+      s.add(fill.scaleX);
+      s.add(fill.scaleY);
+      s.add(fill.offsetX);
+      s.add(fill.offsetY);
+      break;
+  }
+  // The width is always recorded, so a stroke that comes or goes is noticed; its colour matters
+  // just while there is one (the same condition as in drawnBounds).
   s.add(strokeWidth);
+  if (strokeWidth > 0) s.add(strokeColor);
 }
 
 void Rect::drawState(DrawState& s) const {
@@ -473,44 +524,42 @@
     : text_(std::move(text)), style_(std::move(style)), revision_(++g_textRevision) {}
 Text::~Text() = default;
 
-// Every setter that alters text_ or style_ must end here. The revision is all that drawState
-// records of them, and measure relies on it as well.
+// Every setter that alters text_ or style_ must call this, and just when the value differs
+// (replaceValue tells). The revision is all that drawState records of them, and measure relies on
+// it as well.
 void Text::changed() { revision_ = ++g_textRevision; }
 void Text::drawState(DrawState& s) const { s.add(revision_); }
 void Text::setText(std::string t) {
   // Setting the same text again keeps the revision, so neither a new measurement nor a redraw
-  // follows.
-  if (t == text_) return;
-  text_ = std::move(t);
+  // follows. The same goes for the style setters below.
+  if (replaceValue(text_, std::move(t))) changed();
+}
+void Text::setFontSize(float s) {
+  if (replaceValue(style_.fontSize, s)) changed();
+}
+void Text::setFillColor(Color c) {
+  // Asked before the revision moves on, since afterwards the two numbers always differ.
+  const bool measured = measuredRevision_ == revision_;
+  if (!replaceValue(style_.color, c)) return;
+  // Colour is part of what the revision stands for, so it counts as a change although the size
+  // stays the same. A size that was current is therefore carried over to the new revision.
   changed();
-}
-void Text::setFontSize(float s) {
-  if (s == style_.fontSize) return;
-  style_.fontSize = s;
-  changed();
-}
-void Text::setFillColor(Color c) {
-  // Colour is part of what the revision stands for, so it counts as a change although the size
-  // stays the same.
-  style_.color = c;
-  changed();
+  if (measured) measuredRevision_ = revision_;
 }
 void Text::setAlign(TextAlign a) {
-  style_.align = a;
-  changed();
+  if (replaceValue(style_.align, a)) changed();
 }
 void Text::setWrapWidth(float w) {
-  style_.wrapWidth = w;
-  changed();
+  if (replaceValue(style_.wrapWidth, w)) changed();
 }
 void Text::setFont(std::string font) {
-  style_.font = std::move(font);
-  changed();
+  if (replaceValue(style_.font, std::move(font))) changed();
 }
 
 void Text::measure() const {
   // Measuring waits until a size is asked for, so several setters in a row cost one measurement.
-  // The results are mutable because width and height are const.
+  // The results are mutable because width and height are const. A change of colour alone does not
+  // lead to a new measurement, as setFillColor moves measuredRevision_ along.
   if (measuredRevision_ == revision_) return;
   const TextMetrics m = measureText(text_, style_);
   mw_ = m.width;
